The splitter fixture always stacks its panes, so layout, dragging, the drag bar, hiding and resizing are checked for swHorizontal alone. An error that shows only when panes stand side by side would pass unnoticed, although swVertical is the splitter's default.

Every fixture test should run for both orientations with the same figures and no check weakened, and the test names should tell which orientation failed. The default size of a newly joined pane should be checked for both orientations too. Also wanted is a check that turning a splitter with panes converts their sizes and bounds, changes the cursor, and lets the bar be dragged along the new axis.

SetUp passes TOrientation::swHorizontal to the splitter and gives it a geometry 50 wide and 300 high. Every test built on SplitterWndTest inherits that choice, and the expectations spell it out: rectangles such as QRect(0, 102, 50, 198), mouse points such as QPoint(25, 100), and the cursor Qt::SplitVCursor. These tests therefore exercise one of the two axes.

The other axis is not a rarity. SplitterGeometry starts with swVertical, and the widget promises the same behaviour for panes side by side. The calculations switch between height and width, and between y and x, depending on the orientation. A slip in one of those branches, such as reading y where x belongs, leaves every stacked case green.

Take a drag from 100 to 150. Today it is a press at QPoint(25, 100), a move to QPoint(25, 150) and a release there, and the sizes become 150 and 150. Side by side, the same drag has to go from QPoint(100, 25) to QPoint(150, 25) and give the same sizes. If the widget wrongly read y on that axis, the press would count as coordinate 25. That is inside pane 0 and far from the bar at 100, so the sizes would stay 100 and 200 and the new run would fail. The present fixture has no run that could notice this.

I could copy the tests and swap the numbers by hand. That would leave two sets of worked figures to keep in step, and a mistake in the copy would be hard to see. The figures along the axis are the same in both orientations, so I prefer one set of figures and a fixture that maps them to the axis under test. GoogleTest's value parameters fit this: the fixture derives from testing::TestWithParam<TOrientation>, and its tests become TEST_P.

A loop over orientations inside each test would also work, but a failure would then need an extra message to say which orientation it belongs to. It would also have to rebuild the host window for every pass. With parameters, SetUp runs afresh for each orientation and OrientationName puts swHorizontal or swVertical into the test name. The consequence is that the full names of the fixture tests change, so any run filter that spells one out exactly has to be adapted.

The mapping stays small. The function at turns a coordinate along the axis, and optionally one across it, into a QPoint. The function band does the same for a start and a length and gives a QRect, with 50 as the default breadth. For swHorizontal, band(102, 198) is exactly QRect(0, 102, 50, 198), so the stacked run still compares with the figures it uses now. For swVertical it is QRect(102, 0, 198, 50).

The host is 200 wide at present, which is too narrow for a splitter 300 long lying on its side. I make it 400 by 400 so that either orientation fits at its starting length. The splitter still begins at the host's origin, so this has no bearing on the expected coordinates.

The drag table checks m_top->height() and the bottom edge of m_bottom, and both are meaningful only for stacked panes. I compare the whole rectangles instead. Pane 0 ends one short of its size, and pane 1 begins two past the boundary, as the layout test already states for a bar of 3. For the sizes 267 and 33, pane 1 is band(269, 31), which ends at 299, so the old edge check is contained in the new one. The checks on the third pane's geometry become full rectangles in the same way.

The drag bar handlers record rect.y() and check the height and width separately. Side by side, the coordinate that moves is x, so startOf picks the right one and the recorded texts stay "draw 99", "erase 99", "draw 139" and "erase 139" on both axes. The handler that narrows the bar has to shorten it across the axis, which means adjusting left and right when stacked, and top and bottom otherwise. The result is band(99, 4, 5, 40) in both runs.

The pixel checks carry over as well. A checkered bar inverts a pixel when its column plus its row is odd, and swapping the two leaves the sum unchanged. The point (10, 102) becomes (102, 10), which is still even and stays blue, while (102, 11) and (103, 10) are odd and inverted. QImage::pixel accepts a QPoint, so at can be used there directly.

The default size of a joining pane does differ between the orientations: it is 50 for swHorizontal and 75 for swVertical. SizeGivenBeforeShowingCounts covers the first only, where 300 is split into 250 and 50. Because the figures differ, a small table suits this free test better than the fixture's shared numbers. The swVertical row expects 225 and 75, and after the length is doubled the sum has to be 600 in both rows, without the splitter ever being shown.

Running each orientation separately still says nothing about changing it while panes exist. I add a test that widens the splitter to 150 across, so that turning it halves the length from 300 to 150. The sizes 100 and 200 then become exactly 50 and 100, which avoids any dependence on rounding. With the fixture's breadth of 50, the size 100 would become 16.67, and the test would then pin down a rounding rule it has no reason to state.

After the turn, the same test checks the bounds and the cursor and then drags the bar from 50 to 70 along the new axis. The minimum of 30 and the bar of 3 allow up to 117, so the limit does not interfere and the sizes become 70 and 80. Turning back doubles them to 140 and 160. This shows that hit testing and layout follow the orientation now in force, and that the conversion works in both directions.

The names m_top and m_bottom and the comments about rows are written for stacked panes. Renaming everything to neutral terms would make the figures harder to picture, so I keep that vocabulary and say once, at the fixture, how to read it for swVertical. The comment on PaneSizes speaks only of heights, so I reword it to cover widths as well.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,8 @@
 
 using Sizes = QList<int>;
 
-// Reads the sizes in index order. They include the rows taken by bars, so they are not the heights
-// of the pane widgets.
+// Reads the sizes in index order. They include the share taken by the bars, so they are not the
+// heights (panes stacked) or widths (panes side by side) of the pane widgets.
 Sizes PaneSizes(const TSplitterWnd &splitter)
 {
     Sizes sizes;
@@ -50,20 +51,28 @@
     return splitter.findChild<QWidget *>(u"DragBar"_s, Qt::FindDirectChildrenOnly);
 }
 
-// A shown splitter, 50 wide and 300 high, panes stacked: pane 0 of size 100 (minimum 20) over pane 1
-// of size 200 (minimum 30), bars 3 thick.
-class SplitterWndTest : public testing::Test
+// Names each run of a fixture test after its orientation.
+std::string OrientationName(const testing::TestParamInfo<TOrientation> &run)
+{
+    return run.param == TOrientation::swHorizontal ? "swHorizontal" : "swVertical";
+}
+
+// A shown splitter, 300 long and 50 across: pane 0 of size 100 (minimum 20) before pane 1 of size
+// 200 (minimum 30), bars 3 thick. Each test runs for both orientations with the same figures: it
+// gives coordinates along the axis, and the helpers below turn them into points and rectangles.
+// Names and comments describe the stacked panes of swHorizontal; for swVertical read left and right
+// for top and bottom, and columns and widths for rows and heights.
+class SplitterWndTest : public testing::TestWithParam<TOrientation>
 {
 protected:
     void SetUp() override
     {
         m_host = std::make_unique<QWidget>();
-        m_host->resize(200, 400);
+        // Room for the splitter's length of 300 on either axis.
+        m_host->resize(400, 400);
         m_splitter = new TSplitterWnd(m_host.get());
-        // With swHorizontal the panes lie one above the other, which is why the drags below change
-        // only the row.
-        m_splitter->SetOrientation(TOrientation::swHorizontal);
-        m_splitter->setGeometry(0, 0, 50, 300);
+        m_splitter->SetOrientation(GetParam());
+        m_splitter->setGeometry(band(0, 300));
         m_top = new TPane(m_splitter);
         m_bottom = new TPane(m_splitter);
         m_top->SetMinPaneSize(20);
@@ -76,17 +85,41 @@
         ASSERT_EQ(PaneSizes(splitter()), Sizes({100, 200}));
     }
 
-    // Column 25 is the middle of the width and has no effect on the result. The release comes at
-    // the row of the last move or, with no moves, at the row of the press.
+    // Whether this run has the panes one above the other, so that sizes count rows.
+    bool stacked() const { return GetParam() == TOrientation::swHorizontal; }
+
+    // The point at a coordinate along the axis. The default of 25 is the middle of the splitter's
+    // 50 across the axis and has no effect on a drag.
+    QPoint at(int along, int across = 25) const
+    {
+        return stacked() ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    // The rectangle with this start and length along the axis. Across the axis it covers the
+    // splitter's 50 unless a start and a breadth are given.
+    QRect band(int start, int length, int across = 0, int breadth = 50) const
+    {
+        return stacked() ? QRect(across, start, breadth, length)
+                         : QRect(start, across, length, breadth);
+    }
+
+    // The size of a splitter of this length along the axis and 50 across.
+    QSize sides(int length) const { return band(0, length).size(); }
+
+    // The coordinate along the axis at which a rectangle starts.
+    int startOf(const QRect &rect) const { return stacked() ? rect.y() : rect.x(); }
+
+    // Presses, moves and releases at coordinates along the axis. The release comes at the last move
+    // or, with no moves, at the place of the press.
     void drag(int from, const QList<int> &moves)
     {
-        QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, from));
+        QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(from));
         int last = from;
-        for (const int y : moves) {
-            QTest::mouseMove(m_splitter, QPoint(25, y));
-            last = y;
+        for (const int to : moves) {
+            QTest::mouseMove(m_splitter, at(to));
+            last = to;
         }
-        QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, last));
+        QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(last));
     }
 
     TSplitterWnd &splitter() { return *m_splitter; }
@@ -101,12 +134,15 @@
 
 } // namespace
 
-TEST_F(SplitterWndTest, PanesTakeTheirBoundsFromTheirSizes)
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterWndTest,
+        testing::Values(TOrientation::swHorizontal, TOrientation::swVertical), OrientationName);
+
+TEST_P(SplitterWndTest, PanesTakeTheirBoundsFromTheirSizes)
 {
     // The panes meet at 100, and the bar of 3 covers rows 99 to 101. It takes one row from the top
     // pane and two from the bottom one, which leaves heights of 99 and 198.
-    EXPECT_EQ(m_top->geometry(), QRect(0, 0, 50, 99));
-    EXPECT_EQ(m_bottom->geometry(), QRect(0, 102, 50, 198));
+    EXPECT_EQ(m_top->geometry(), band(0, 99));
+    EXPECT_EQ(m_bottom->geometry(), band(102, 198));
     EXPECT_EQ(m_top->PaneIndex(), 0);
     EXPECT_EQ(m_bottom->PaneIndex(), 1);
     EXPECT_EQ(splitter().GetPane(1), m_bottom);
@@ -114,18 +150,18 @@
     EXPECT_EQ(splitter().GetPane(-1), nullptr);
     EXPECT_TRUE(m_top->isVisible());
     // The split cursor shows on the bars only; the panes keep the arrow.
-    EXPECT_EQ(splitter().cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(splitter().cursor().shape(), stacked() ? Qt::SplitVCursor : Qt::SplitHCursor);
     EXPECT_EQ(m_top->cursor().shape(), Qt::ArrowCursor);
 
     // Thickness 0 is stored as 1, and the panes are laid out at once.
     splitter().SetThickness(0);
     EXPECT_EQ(splitter().Thickness(), 1);
     // A bar of 1 takes row 100 from the bottom pane alone: 100 + 1 + 199 = 300.
-    EXPECT_EQ(m_top->geometry(), QRect(0, 0, 50, 100));
-    EXPECT_EQ(m_bottom->geometry(), QRect(0, 101, 50, 199));
-}
-
-TEST_F(SplitterWndTest, DraggingABarResizesTheTwoPanes)
+    EXPECT_EQ(m_top->geometry(), band(0, 100));
+    EXPECT_EQ(m_bottom->geometry(), band(101, 199));
+}
+
+TEST_P(SplitterWndTest, DraggingABarResizesTheTwoPanes)
 {
     // The row of the release becomes the size of pane 0 within limits. 299 is cut to 300 - 30 - 3
     // = 267, the second pane's minimum and the bar taken off; -50 is raised to the first pane's
@@ -149,13 +185,14 @@
         EXPECT_EQ(PaneSizes(splitter()), c.sizes) << c.name;
         EXPECT_EQ(resized.count(), 1) << c.name;
         EXPECT_EQ(splitter().DraggedBar(), -1) << c.name;
-        // One of the bar's three rows comes out of pane 0's size.
-        EXPECT_EQ(m_top->height(), c.sizes.at(0) - 1) << c.name;
-        EXPECT_EQ(m_bottom->geometry().bottom(), 299) << c.name;
+        // One of the bar's three rows comes out of pane 0's size and two out of pane 1's, which
+        // still reaches the end of the splitter.
+        EXPECT_EQ(m_top->geometry(), band(0, c.sizes.at(0) - 1)) << c.name;
+        EXPECT_EQ(m_bottom->geometry(), band(c.sizes.at(0) + 2, c.sizes.at(1) - 2)) << c.name;
     }
 }
 
-TEST_F(SplitterWndTest, NoDragWithoutSizingOrOffTheBars)
+TEST_P(SplitterWndTest, NoDragWithoutSizingOrOffTheBars)
 {
     // One spy covers all the attempts, so its count of 0 at the end speaks for each of them.
     QSignalSpy resized(m_splitter, &TSplitterWnd::PaneResize);
@@ -172,36 +209,36 @@
 
     // The point lies on the bar, where the left button would start a drag, so here the button
     // decides.
-    QTest::mousePress(m_splitter, Qt::RightButton, {}, QPoint(25, 100));
+    QTest::mousePress(m_splitter, Qt::RightButton, {}, at(100));
     EXPECT_EQ(splitter().DraggedBar(), -1);
-    QTest::mouseRelease(m_splitter, Qt::RightButton, {}, QPoint(25, 100));
+    QTest::mouseRelease(m_splitter, Qt::RightButton, {}, at(100));
 
     EXPECT_EQ(resized.count(), 0);
 }
 
-TEST_F(SplitterWndTest, DragBarIsDrawnAndErasedThroughItsEvents)
+TEST_P(SplitterWndTest, DragBarIsDrawnAndErasedThroughItsEvents)
 {
     QStringList calls;
     // Both handlers write to one list, which checks the order of drawing and erasing as well as
     // their number.
     QObject::connect(m_splitter, &TSplitterWnd::DrawDragRect, m_splitter, [&](QRect &rect, bool &) {
-        calls.append(u"draw %1"_s.arg(rect.y()));
-        EXPECT_EQ(rect.height(), 4);
-        EXPECT_EQ(rect.width(), 50);
+        calls.append(u"draw %1"_s.arg(startOf(rect)));
+        // 4 along the axis and the whole 50 across it, wherever the bar starts.
+        EXPECT_EQ(rect, band(startOf(rect), 4));
     });
     QObject::connect(m_splitter, &TSplitterWnd::EraseDragRect, m_splitter,
-            [&](QRect &rect, bool &) { calls.append(u"erase %1"_s.arg(rect.y())); });
-
-    QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, 100));
+            [&](QRect &rect, bool &) { calls.append(u"erase %1"_s.arg(startOf(rect))); });
+
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(100));
     ASSERT_NE(DragBar(splitter()), nullptr);
     EXPECT_TRUE(DragBar(splitter())->isVisible());
     // The drag bar starts one row above the pointer and is one row higher than the splitter's bar
     // of 3: a press at 100 covers rows 99 to 102.
-    EXPECT_EQ(DragBar(splitter())->geometry(), QRect(0, 99, 50, 4));
-    QTest::mouseMove(m_splitter, QPoint(25, 140));
-    QTest::mouseMove(m_splitter, QPoint(25, 140));   // the same place: nothing redrawn
-    EXPECT_EQ(DragBar(splitter())->geometry(), QRect(0, 139, 50, 4));
-    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, 140));
+    EXPECT_EQ(DragBar(splitter())->geometry(), band(99, 4));
+    QTest::mouseMove(m_splitter, at(140));
+    QTest::mouseMove(m_splitter, at(140));   // the same place: nothing redrawn
+    EXPECT_EQ(DragBar(splitter())->geometry(), band(139, 4));
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(140));
     // The bar widget is hidden, not deleted, so it can still be found after the release.
     EXPECT_FALSE(DragBar(splitter())->isVisible());
     // The press draws at 99, the first move erases that before it draws at 139, and the release
@@ -209,13 +246,13 @@
     EXPECT_EQ(calls, QStringList({u"draw 99"_s, u"erase 99"_s, u"draw 139"_s, u"erase 139"_s}));
 }
 
-TEST_F(SplitterWndTest, HidingEndsADragWithoutResizing)
+TEST_P(SplitterWndTest, HidingEndsADragWithoutResizing)
 {
     int erased = 0;
     QObject::connect(m_splitter, &TSplitterWnd::EraseDragRect, m_splitter, [&](QRect &, bool &) { ++erased; });
     QSignalSpy resized(m_splitter, &TSplitterWnd::PaneResize);
-    QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, 100));
-    QTest::mouseMove(m_splitter, QPoint(25, 160));
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(100));
+    QTest::mouseMove(m_splitter, at(160));
     ASSERT_EQ(erased, 1);   // the move erased the bar at 100
     m_splitter->hide();
     EXPECT_EQ(splitter().DraggedBar(), -1);
@@ -224,37 +261,40 @@
     // itself was hidden.
     EXPECT_FALSE(DragBar(splitter())->isVisibleTo(m_splitter));
     // This release belongs to a drag that has ended already, so it must not set the size to 160.
-    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, 160));
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(160));
     EXPECT_EQ(PaneSizes(splitter()), Sizes({100, 200}));
     EXPECT_EQ(resized.count(), 0);
 }
 
-TEST_F(SplitterWndTest, DragRectHandlersMoveOrTakeOverTheBar)
+TEST_P(SplitterWndTest, DragRectHandlersMoveOrTakeOverTheBar)
 {
     bool ownerDraw = true;
     // Both arguments are references that the splitter reads after the handler returns. The changed
-    // rectangle becomes the bar's geometry, 50 - 5 - 5 = 40 wide, and the flag tells whether the
-    // splitter shows its own bar.
+    // rectangle becomes the bar's geometry, 50 - 5 - 5 = 40 across the axis, and the flag tells
+    // whether the splitter shows its own bar.
     QObject::connect(m_splitter, &TSplitterWnd::DrawDragRect, m_splitter, [&](QRect &rect, bool &own) {
-        rect.adjust(5, 0, -5, 0);
+        if (stacked())
+            rect.adjust(5, 0, -5, 0);
+        else
+            rect.adjust(0, 5, 0, -5);
         own = ownerDraw;
     });
-    QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, 100));
-    EXPECT_EQ(DragBar(splitter())->geometry(), QRect(5, 99, 40, 4));
-    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, 100));
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(100));
+    EXPECT_EQ(DragBar(splitter())->geometry(), band(99, 4, 5, 40));
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(100));
 
     // With the flag false the bar stays hidden through press and move, yet the drag goes on: the
     // release at 120 gives 120 and 180.
     ownerDraw = false;
-    QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, 100));
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(100));
     EXPECT_FALSE(DragBar(splitter())->isVisible());
-    QTest::mouseMove(m_splitter, QPoint(25, 120));
+    QTest::mouseMove(m_splitter, at(120));
     EXPECT_FALSE(DragBar(splitter())->isVisible());
-    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, 120));
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(120));
     EXPECT_EQ(PaneSizes(splitter()), Sizes({120, 180}));
 }
 
-TEST_F(SplitterWndTest, DragBarInvertsWhatLiesUnderIt)
+TEST_P(SplitterWndTest, DragBarInvertsWhatLiesUnderIt)
 {
     Paint(m_top, Qt::red);
     Paint(m_bottom, Qt::blue);
@@ -264,71 +304,112 @@
 
     // The bar at 101 covers rows 100-103; rows 102 and 103 are the bottom pane's.
     splitter().SetBarStyle(TBarStyle::sbSolid);
-    QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, 101));
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(101));
     // Grabbed while the button is still down, since the release takes the bar away.
     QImage shown = m_splitter->grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 102), inverted);
-    EXPECT_EQ(shown.pixel(11, 102), inverted);
+    EXPECT_EQ(shown.pixel(at(102, 10)), inverted);
+    EXPECT_EQ(shown.pixel(at(102, 11)), inverted);
     // The first row below the bar keeps the pane's colour.
-    EXPECT_EQ(shown.pixel(10, 104), blue);
-    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, 101));
+    EXPECT_EQ(shown.pixel(at(104, 10)), blue);
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(101));
     // The press and release at 101 have moved the boundary by one row, so it is put back before
     // the next style is tried.
     m_top->SetPaneSize(100);
 
     splitter().SetBarStyle(TBarStyle::sbCheckered);
-    QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(25, 101));
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(101));
     shown = m_splitter->grab().toImage();
     // Every second pixel is inverted, shifted by one from row to row: column plus row is even for
-    // (10, 102), which stays blue, and odd for (11, 102) and (10, 103).
-    EXPECT_EQ(shown.pixel(10, 102), blue);
-    EXPECT_EQ(shown.pixel(11, 102), inverted);
-    EXPECT_EQ(shown.pixel(10, 103), inverted);
-    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, QPoint(25, 101));
+    // (10, 102), which stays blue, and odd for (11, 102) and (10, 103). Swapping column and row
+    // keeps the sum, so the same pixels are inverted on the other axis.
+    EXPECT_EQ(shown.pixel(at(102, 10)), blue);
+    EXPECT_EQ(shown.pixel(at(102, 11)), inverted);
+    EXPECT_EQ(shown.pixel(at(103, 10)), inverted);
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(101));
     m_top->SetPaneSize(100);
 
     shown = m_splitter->grab().toImage();
-    EXPECT_EQ(shown.pixel(11, 102), blue);   // erased: the screen is as before
-}
-
-TEST_F(SplitterWndTest, ResizingScalesOrRefits)
+    EXPECT_EQ(shown.pixel(at(102, 11)), blue);   // erased: the screen is as before
+}
+
+TEST_P(SplitterWndTest, ResizingScalesOrRefits)
 {
     QSignalSpy resized(m_splitter, &TSplitterWnd::Resized);
-    m_splitter->resize(50, 600);
+    m_splitter->resize(sides(600));
     // The length doubles from 300 to 600, and so do both sizes; the bar keeps its 3 rows, so the
     // bottom pane starts at 202.
     EXPECT_EQ(PaneSizes(splitter()), Sizes({200, 400}));
-    EXPECT_EQ(m_bottom->geometry(), QRect(0, 202, 50, 398));
+    EXPECT_EQ(m_bottom->geometry(), band(202, 398));
     EXPECT_GE(resized.count(), 1);
 
     splitter().SetProportionalResize(false);
-    m_splitter->resize(50, 300);
+    m_splitter->resize(sides(300));
     // Without scaling pane 0 keeps its 200, and the last pane takes the whole loss: 400 - 300 =
     // 100.
     EXPECT_EQ(PaneSizes(splitter()), Sizes({200, 100}));
 
     // A collapsed splitter keeps its sizes for when it comes back.
-    m_splitter->resize(50, 0);
-    m_splitter->resize(50, 300);
+    m_splitter->resize(sides(0));
+    m_splitter->resize(sides(300));
     EXPECT_EQ(PaneSizes(splitter()), Sizes({200, 100}));
 }
 
+TEST_P(SplitterWndTest, TurningConvertsTheSizesToTheOtherAxis)
+{
+    // Only the breadth grows, from 50 to 150, so the sizes along the axis stay.
+    m_splitter->resize(band(0, 300, 0, 150).size());
+    ASSERT_EQ(PaneSizes(splitter()), Sizes({100, 200}));
+
+    splitter().SetOrientation(stacked() ? TOrientation::swVertical : TOrientation::swHorizontal);
+    // The new axis is 150 long, half of the old one, so both sizes are halved. The panes meet at 50
+    // and the bar covers 49 to 51; across the new axis each pane fills the 300.
+    EXPECT_EQ(PaneSizes(splitter()), Sizes({50, 100}));
+    EXPECT_EQ(m_top->geometry(), band(0, 300, 0, 49));
+    EXPECT_EQ(m_bottom->geometry(), band(0, 300, 52, 98));
+    EXPECT_EQ(splitter().cursor().shape(), stacked() ? Qt::SplitHCursor : Qt::SplitVCursor);
+
+    // The bar is found and dragged along the new axis, which is the second coordinate of at().
+    QTest::mousePress(m_splitter, Qt::LeftButton, {}, at(150, 50));
+    EXPECT_EQ(splitter().DraggedBar(), 0);
+    QTest::mouseMove(m_splitter, at(150, 70));
+    QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, at(150, 70));
+    EXPECT_EQ(PaneSizes(splitter()), Sizes({70, 80}));
+
+    // Turned back, the dragged sizes double with the length.
+    splitter().SetOrientation(GetParam());
+    EXPECT_EQ(PaneSizes(splitter()), Sizes({140, 160}));
+    EXPECT_EQ(m_top->geometry(), band(0, 139, 0, 150));
+    EXPECT_EQ(m_bottom->geometry(), band(142, 158, 0, 150));
+}
+
 TEST(SplitterWnd, SizeGivenBeforeShowingCounts)
 {
-    TSplitterWnd splitter;
-    splitter.SetOrientation(TOrientation::swHorizontal);
-    splitter.resize(50, 300);
-    auto *first = new TPane(&splitter);
-    auto *second = new TPane(&splitter);
-    // The second pane joins with a size of 50, which the first gives up out of 300.
-    EXPECT_EQ(first->PaneSize(), 250);
-    EXPECT_EQ(second->PaneSize(), 50);
-    splitter.resize(50, 600);
-    // The sizes have to follow a resize even though this splitter is never shown.
-    EXPECT_EQ(first->PaneSize() + second->PaneSize(), 600);
-}
-
-TEST_F(SplitterWndTest, PanesJoinLeaveAndMove)
+    // The second pane joins with the orientation's size for a new pane, 50 or 75, which the first
+    // gives up out of 300.
+    const struct {
+        const char *name;
+        TOrientation orientation;
+        QSize before;
+        QSize after;
+        Sizes sizes;
+    } cases[] = {
+        {"swHorizontal", TOrientation::swHorizontal, {50, 300}, {50, 600}, {250, 50}},
+        {"swVertical", TOrientation::swVertical, {300, 50}, {600, 50}, {225, 75}},
+    };
+    for (const auto &c : cases) {
+        TSplitterWnd splitter;
+        splitter.SetOrientation(c.orientation);
+        splitter.resize(c.before);
+        auto *first = new TPane(&splitter);
+        auto *second = new TPane(&splitter);
+        EXPECT_EQ(PaneSizes(splitter), c.sizes) << c.name;
+        splitter.resize(c.after);
+        // The sizes have to follow a resize even though this splitter is never shown.
+        EXPECT_EQ(first->PaneSize() + second->PaneSize(), 600) << c.name;
+    }
+}
+
+TEST_P(SplitterWndTest, PanesJoinLeaveAndMove)
 {
     auto *third = new TPane;
     third->SetPaneSize(60);
@@ -346,7 +427,8 @@
     ASSERT_EQ(splitter().PaneCount(), 2);
     EXPECT_EQ(third->PaneIndex(), 1);
     EXPECT_EQ(m_top->PaneSize() + third->PaneSize(), 300);
-    EXPECT_EQ(third->geometry().bottom(), 299);
+    // From behind the bar to the end of the splitter.
+    EXPECT_EQ(third->geometry(), band(m_top->PaneSize() + 2, third->PaneSize() - 2));
 
     // Detached: a hidden child of the splitter that keeps its size, not a window of its own.
     const int size = third->PaneSize();
@@ -371,7 +453,7 @@
     EXPECT_EQ(splitter().GetPane(0), third);
     EXPECT_EQ(m_top->PaneIndex(), 1);
     EXPECT_EQ(PaneSizes(splitter()), Sizes({size, 300 - size}));
-    EXPECT_EQ(third->geometry().top(), 0);
+    EXPECT_EQ(third->geometry(), band(0, size - 1));
 
     // To another splitter, and away behind the splitter's back.
     TSplitterWnd other(m_host.get());
@@ -390,7 +472,7 @@
     delete m_top;
 }
 
-TEST_F(SplitterWndTest, RemovedPaneStaysAHiddenChild)
+TEST_P(SplitterWndTest, RemovedPaneStaysAHiddenChild)
 {
     auto *third = new TPane(m_splitter);
     splitter().RemovePane(m_bottom);
